Restoring String's process-wide statics in these tests is fragile. CaseInsensitiveScope always ends by setting String::caseSensitive to true, so an inner scope cancels the outer one. The fallback formatting test resets String::vsnprintfChecked in its last statement, so leaving early keeps the flag at 2 for later tests. Both statics should return to the value they had before, however the scope or test is left. The tests should confirm that ending a nested scope keeps case ignored, that exact matching returns afterwards, and that the flag is still 2 once the fallback calls are done.

String::caseSensitive and String::vsnprintfChecked are statics, so a value that one test leaves behind is the value the next test in the same process starts with. The tests already know this, but they handle the two statics in two different ways, and each way has a hole. I want one rule for both: whatever value was there before comes back when the scope is left.

The first hole is in CaseInsensitiveScope. Its constructor writes false and its destructor writes true, without looking at what the switch held before. Its own comment admits the consequence, namely that scopes must not nest. That is a restriction on every future user of the helper, and nothing enforces it. A helper function that opens its own scope and is called from inside another one would break the rule without anyone noticing.

Take an outer scope with an inner one inside it. Under the present lines the switch goes from true to false, is set to false again, and becomes true when the inner scope ends. The rest of the outer block then compares exactly, so String("ABC").Compare("abc") gives 'A' - 'a', which is -32, instead of 0. With a saved value the inner scope remembers false and writes false back, so the same comparison still gives 0. The outer scope remembers true, and its end restores true.

The second hole is in the fallback formatting test. It copies vsnprintfChecked into a local, sets the flag to 2, and assigns the copy back in the last statement. That statement runs only if control reaches it. The comment there already warns that a failed ASSERT would leave before the flag is restored, which is why the test limits itself to EXPECT. An exception has the same effect, and the statements in between build std::string temporaries that allocate memory.

Suppose the flag is 1 when that test begins and something throws after it has been set to 2. GoogleTest by default catches the exception, reports a failure and carries on in the same process, so the flag stays 2. Later tests then format through the temporary file, and one that expects the flag to be 1 after ordinary formatting would fail for a reason that has nothing to do with it. If a destructor does the restoring, stack unwinding puts 1 back, and only the test that really went wrong reports a failure.

Both cases need the same thing, so I write it once as a small class template, StaticValueScope. It takes a reference to the static and the value to use, saves the current value in its constructor and writes the saved value back in its destructor. The template parameter is needed because one static is a bool and the other an int. The reference member is declared before the saved value, and the initialiser list follows that order, so there is no reordering warning. Copying is deleted, since a copy would restore the same static a second time, at a moment nobody chose.

I keep CaseInsensitiveScope under its present name and let it hold a StaticValueScope<bool> member that sets the switch to false. The tests that declare a CaseInsensitiveScope then need no change in how they use it, and the name still says what the scope is for. Its destructor is no longer written by hand, but it is still non-trivial because of the member, so a local that is only declared should not raise an unused-variable warning.

A smaller repair would be to store the old value inside CaseInsensitiveScope alone. That cures nesting but leaves the formatting flag with its manual restore. Another option is a fixture that resets both statics in TearDown. That would cover early exits, but it would not help with nesting inside one test, and it would move these tests from TEST to TEST_F for the sake of the few that touch a static. A scope object keeps the change of value visible at the place where it matters.

The case-sensitivity test is the natural place to pin the nesting down. Inside its existing scope I open an inner one, compare there, and then check after the inner one has ended that the switch is still off, that "ABC" still equals "abc" and that "B" is still found in "abc" at index 1. After the outer scope I check that the switch is on, that Compare tells the two texts apart, and that the same search gives -1 again. With the present destructor the checks right after the inner scope would fail.

The filter test also uses the scope, and it currently stops once the scope has ended. I let it go on with the same text and the same set. With the switch off, filtering "aAbBc" by "AB" keeps "aAbB". With the switch restored, the result has to be "AB". This shows the restored value through a call that depends on the switch, and not just through the static itself.

In the fallback test the end of the function is now where the flag goes back, so the last statement can do something more useful. I make it check that the flag is still 2 after both formatting calls. Without that check, a formatter that probed again and set the flag to 1 would quietly send the text along the ordinary path, and the string comparisons would pass all the same. The header describes the probe as happening once and 2 as the value for the temporary file, so the check should hold with the program as it stands.

Three comments become false and have to follow the code. The opening comment says that a test which changes a static has to put it back itself, and it should now say that a scope object does this. The explanation in the fallback test of why ASSERT must be avoided goes away together with its reason. The texts that this test formats and the results it expects for them stay as they are, and none of this touches String itself.

@@ -2,9 +2,10 @@
  * Exercises String through its public calls: ordering, searching, slicing, number conversion,
  * formatting, buffer growth, and reading and writing files. Many tests run a table of cases
  * through one loop, where SCOPED_TRACE names the row that failed. String keeps two process-wide
- * statics, caseSensitive and vsnprintfChecked, so a test that changes one has to put it back for
- * the tests that follow. The input tests write exact bytes into a ScratchDir file, read them back
- * through an IFILE or a C stream and compare the pieces with an expected vector.
+ * statics, caseSensitive and vsnprintfChecked. A test changes one only through a scope object,
+ * whose destructor puts the earlier value back for the tests that follow. The input tests write
+ * exact bytes into a ScratchDir file, read them back through an IFILE or a C stream and compare
+ * the pieces with an expected vector.
  */
 #include "base/StringBasics.h"
 
@@ -20,13 +21,27 @@
 namespace
 {
 
+// Gives one of String's process-wide statics another value for one scope. The destructor writes
+// back the value found at construction, so scopes may nest: the end of an inner one leaves the
+// outer one in force. It also runs when a failed ASSERT or an exception leaves the test early.
+template <typename T> class StaticValueScope
+{
+public:
+   StaticValueScope(T& target, T value) : variable(target), saved(target) { variable = value; }
+   ~StaticValueScope() { variable = saved; }
+   // A copy would write the saved value back a second time.
+   StaticValueScope(const StaticValueScope&) = delete;
+   StaticValueScope& operator=(const StaticValueScope&) = delete;
+
+private:
+   T& variable;
+   const T saved;
+};
+
 // Switches String::caseSensitive off for one scope.
 struct CaseInsensitiveScope
 {
-   // The destructor writes true instead of a saved value, so scopes must not nest: the end of an
-   // inner one would switch case sensitivity back on for the rest of the outer one.
-   CaseInsensitiveScope() { String::caseSensitive = false; }
-   ~CaseInsensitiveScope() { String::caseSensitive = true; }
+   StaticValueScope<bool> off{String::caseSensitive, false};
 };
 
 // Reduces a comparison result to -1, 0 or 1, so a test can fix the order without fixing the size
@@ -131,7 +146,19 @@
       EXPECT_EQ(String("mar").MatchesBeginningOf("MARKER"), 0);
       EXPECT_TRUE(String("ABC") == "abc");
       EXPECT_EQ(String("ABC").FastCompare("abc") == 0, false);
-   }
+      {
+         CaseInsensitiveScope inner;
+         EXPECT_EQ(String("ABC").Compare("abc"), 0);
+      }
+      // The inner scope has ended while the outer one goes on, so case must still be ignored.
+      EXPECT_FALSE(String::caseSensitive);
+      EXPECT_EQ(String("ABC").Compare("abc"), 0);
+      EXPECT_EQ(String("abc").Find("B"), 1);
+   }
+   // The end of the outer scope brings back the exact forms that the test started with.
+   EXPECT_TRUE(String::caseSensitive);
+   EXPECT_NE(String("ABC").Compare("abc"), 0);
+   EXPECT_EQ(String("abc").Find("B"), -1);
 }
 
 TEST(String, ComparesStems)
@@ -554,17 +581,17 @@
    EXPECT_EQ(String::my_snprintf(small, sizeof(small), "%s", "abcdef"), 6);
    EXPECT_EQ(std::string(small, 4), "abcd");
 
-   // The flag is shared by every String, so it is saved here and put back at the end. The checks
-   // in between are EXPECT and not ASSERT, because a failed ASSERT would leave the test before the
-   // flag is restored.
-   int saved = String::vsnprintfChecked;
-   String::vsnprintfChecked = 2;
+   // The flag is shared by every String. The scope object puts the earlier value back however the
+   // test is left, so the tests that follow format along the path they expect.
+   StaticValueScope<int> fallback(String::vsnprintfChecked, 2);
    String s("x");
    s.catprintf("%s%d", std::string(40, 'y').c_str(), 5);
    EXPECT_EQ(std::string(s.c_str()), "x" + std::string(40, 'y') + "5");
    s.printf("%s", std::string(70, 'z').c_str());
    EXPECT_EQ(std::string(s.c_str()), std::string(70, 'z'));
-   String::vsnprintfChecked = saved;
+   // If formatting had probed again and set the flag to 1, the texts above would still be right
+   // without having gone through the temporary file.
+   EXPECT_EQ(String::vsnprintfChecked, 2);
 }
 
 TEST(String, TrimsWhiteSpaceAndCharacters)
@@ -632,6 +659,10 @@
       mixed.Filter("AB");
       EXPECT_STREQ(mixed.c_str(), "aAbB");
    }
+   // With the switch on again, the same set keeps the upper-case letters alone.
+   String exact("aAbBc");
+   exact.Filter("AB");
+   EXPECT_STREQ(exact.c_str(), "AB");
 }
 
 TEST(String, TakesTextWrittenIntoTheLockedBuffer)
